On a page too tall for its sheet, a remark typed on several lines is folded onto fewer by turning each line break into " / ". Blank lines inside the remark therefore print as " /  / ", and a break at its start or end leaves a stray slash. We want one separator between two pieces of text and none at the edges, so folded remarks read cleanly and waste no room.

`plegarValor` picks the field value with the most line breaks and replaces each `QChar::LineSeparator` in it with " / ". It records bare break positions, so it has no idea what stands between two breaks or whether any text lies before the first or after the last. People do type remarks with an empty line between paragraphs or a final Enter, and those are the remarks with the most breaks, so they tend to be chosen first.

Take the value "Revisada la caldera", a blank line, "Pendiente de recambio". It has two adjacent breaks, and today they give "Revisada la caldera /  / Pendiente de recambio". With whole runs folded, it becomes "Revisada la caldera / Pendiente de recambio". A value "a", break, "b", break gives "a / b / " today and should give "a / b". The plain case of one break between two words yields the same " / " as before. The extra separators are also wasteful, because folding exists to save height on a page that is already too tall.

To tell these cases apart I need the value's text and its start position, so I gather the text across consecutive field fragments instead of collecting a vector of positions. The choice of value stays the same: the count of `QChar::LineSeparator` is compared with a strict greater-than, so the first value still wins a tie. The replacement then looks for runs of whitespace that contain at least one break. `QChar::isSpace` is true for the line separator as well as for ordinary and non-breaking spaces, so a line holding only spaces counts as blank. A run without a break is left alone, which keeps double spaces inside a line as typed. Cleaning the value before it reaches the layout would be simpler, but it would also strip blank lines from pages that have room for them, and there they should stay.

The runs are replaced from the end of the value towards its start, so the offsets still to be used remain valid while the document changes length. A run that touches either edge of the value is replaced with an empty string, and `insertText` deletes the selection first, so that simply removes it. A value made up only of breaks and spaces ends up empty, which is right because it draws nothing. Every break of the chosen value belongs to some run, so none survives a call, and a caller that repeats until the result is false still terminates.

`textosCampos` returns the values as laid out, so callers get the cleaner text for folded values. Spaces next to a folded break are absorbed too. A test should use a page tall enough to need folding and pin down a blank line in the middle, a line of spaces, breaks at both edges, and the single break that still gives " / ". It should also check that a page which fits keeps its blank lines.

@@ -193,16 +193,22 @@
 
 // Joins the lines of the field value broken into most lines by its own line
 // breaks (a remark typed on several lines), so a page too tall for its sheet
-// keeps its size: each break becomes " / ". False when no value has a break.
+// keeps its size: the breaks between two texts become one " / ", together with
+// the blank lines and spaces around them, and those at the value's start or end
+// are dropped. False when no value has a break.
 bool plegarValor(QTextDocument& doc)
 {
-    std::vector<int> mejor;
+    QString mejor;
+    int inicioMejor = 0;
     for (QTextBlock bloque = doc.begin(); bloque.isValid(); bloque = bloque.next()) {
-        std::vector<int> saltos;
+        QString valor;
+        int inicio = 0;
         auto cerrar = [&] {
-            if (saltos.size() > mejor.size())
-                mejor = saltos;
-            saltos.clear();
+            if (valor.count(QChar::LineSeparator) > mejor.count(QChar::LineSeparator)) {
+                mejor = valor;
+                inicioMejor = inicio;
+            }
+            valor.clear();
         };
         for (auto it = bloque.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -210,10 +216,9 @@
                 cerrar();
                 continue;
             }
-            const QString texto = frag.text();
-            for (int i = 0; i < texto.size(); ++i)
-                if (texto[i] == QChar::LineSeparator)
-                    saltos.push_back(frag.position() + i);
+            if (valor.isEmpty())
+                inicio = frag.position();
+            valor += frag.text();
         }
         cerrar();
     }
@@ -221,10 +226,18 @@
         return false;
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
-    for (auto it = mejor.rbegin(); it != mejor.rend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(QStringLiteral(" / "));
+    // From the end, so the positions still to be changed stay valid.
+    for (int fin = int(mejor.size()); fin > 0; --fin) {
+        int inicio = fin;
+        while (inicio > 0 && mejor[inicio - 1].isSpace())
+            --inicio;
+        if (!mejor.mid(inicio, fin - inicio).contains(QChar::LineSeparator))
+            continue;
+        const bool enBorde = inicio == 0 || fin == int(mejor.size());
+        cursor.setPosition(inicioMejor + inicio);
+        cursor.setPosition(inicioMejor + fin, QTextCursor::KeepAnchor);
+        cursor.insertText(enBorde ? QString() : QStringLiteral(" / "));
+        fin = inicio;
     }
     cursor.endEditBlock();
     return true;
